When a check in the stdio flood tests fails, its message often explains little. A failed startup wait prints no output from the server, and the check for the exact number of answers reports only "false" and a bare number. The counts that would explain each other are spread over separate checks. Failures should say which expectation broke, show the related counts of the burst or of the topic file rewrites together, and present server output with a label and its size, limited to its last part. What passes and what fails must stay the same.

These two tests drive a live server process hard, so when one of them fails, the failure message is most of the evidence there is. At present the quality of that message varies from check to check. Both waits for "loading BRV object definitions from" have no message at all, so a server that refuses to start yields only the expression and "Actual: false". Whatever the server wrote to `error_` before giving up is lost, although the fixture has already collected it.

The weakest message is the one for the exact number of answers. It is written as `EXPECT_TRUE(!upTwoMinutes || answers == kAdmitted) << answers`. Suppose five answers arrive on a machine where `upTwoMinutes` is true. GoogleTest then prints the boolean expression, "Actual: false", "Expected: true" and a lone 5. The reader has to work out that 5 is the answer count and look up the value of `kAdmitted`. With `if (upTwoMinutes)` around `EXPECT_EQ(answers, kAdmitted)`, the same run prints both operands with their names and values. The condition is logically identical: when `upTwoMinutes` is false neither form can fail, and when it is true both require equality.

The counts in the burst test also belong together. If the answers do not match the " honored" lines of the log, I immediately want to know how many queries were ignored, how often the gate throttled down, how many acks went out and how long the burst took. Today each of those numbers appears only if its own check happens to fail, and the elapsed time appears only next to the upper bound on `downs`. I therefore take all the counts first and put them into one `SCOPED_TRACE`, which GoogleTest attaches to every failure in the rest of the scope.

The alternative is to stream the same list of numbers into each `EXPECT_` line. That repeats a long expression many times, and a check written later would easily miss it. A trace needs one statement, and it also covers the two memory checks and the final check on the process state. Its text is built on passing runs too, but that is a handful of numbers after a burst that takes far longer. The trace also says whether "exactly" or "at most" `kAdmitted` answers are due, because that depends on `upTwoMinutes`, and the reader cannot tell from a failure which rule applied.

For the server's own output I want one small helper, `EndOf`, which takes the name of the stream and its bytes. Two existing messages already use `error_.right(2000)`, so 2000 bytes stays the limit. The present form has two drawbacks: nothing says which stream the text came from, and nothing says whether it was cut. For an `error_` of 53210 bytes, the present code prints the last 2000 bytes with no introduction, while the helper puts "standard error (last 2000 of 53210 bytes):" above the same bytes.

The empty case matters as well. If the server dies without writing anything, `error_.right(2000)` adds an empty string, and the reader may think the test forgot to report it. The helper prints "standard error (0 bytes):", which is a finding in itself. An output of exactly 2000 bytes is shown whole and labelled "2000 bytes", because the "last" wording applies only when the size is greater than the limit. A cut can fall in the middle of a line, just as `right(2000)` can today, and that is acceptable for a diagnostic.

The wait for the ack of the LAST message gains standard output beside standard error. The acks are in `sent_`, and each query carries its own number after the brace, so the end of standard output probably shows how far the server got before it stalled. In the topic file test, the final check prints the whole of `sent_` today. I switch it to the same helper and add standard error. That limits the standard output shown to its last 2000 bytes, which should be ample because the expected answer would be near the end, and standard error may show whether the final text was ever loaded.

The topic file test gets a trace of its own with the number of writes and reloads. The reload count is compared with `writes / 10`, so a failure currently shows the quotient but not the number of writes. I take the count into `reloads` right after the running check, before the query goes out, which is the same point at which it is evaluated now. The failure text then states the rule, namely a reload for more than one write in ten.

Order and timing need some care in the burst test. The counts on `sent_` move a few statements up, but nothing between `LogFile()` and the last check waits or runs events, so `sent_` cannot grow in between and the values are the same. The streamed arguments of a check are evaluated only after its condition has failed, so a message following `Shows` sees the output as it stands at the end of the wait, not at its beginning.

Every bound stays as it is: `kQueries - kAdmitted - 1` for ignored queries, `1 + elapsed / 15000` for throttle-downs, `kQueries / 2 + 1` for acks and 16 * 1024 kB for memory. The existing messages about answers, acks and memory growth already read well, so I keep their wording and give the silent checks a sentence in the same manner. The helper returns `std::string`, as `toStdString()` does in the present messages, so the file should include `<string>` itself. These checks are themselves the test, so what has to hold is that the same runs pass and the same runs fail as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
 
 #include "e2e/StationProcess.h"
 
@@ -18,6 +19,16 @@
                     : from + ">APRS,WIDE1-1*::N0CALL-10:?WX{" + number + "\n";
 }
 
+// What the process wrote on `stream`, for the message of a failed check: the end of `output`
+// under its size, as a flood leaves more than a reader wants and an empty output tells too.
+std::string EndOf(const QByteArray& stream, const QByteArray& output) {
+  constexpr qsizetype kShown = 2000;
+  QByteArray size = QByteArray::number(output.size()) + " bytes";
+  if (output.size() > kShown) size = "last " + QByteArray::number(kShown) + " of " + size;
+  const QByteArray text = "\n" + stream + " (" + size + "):\n" + output.right(kShown) + "\n";
+  return text.toStdString();
+}
+
 // The gate throttles down for 15 s when six admitted requests lie within two minutes, drops
 // every request while down, and throttles down again at the first request within a minute of
 // the newest admitted one. So a burst much shorter than a minute is answered at most six times,
@@ -33,7 +44,8 @@
   QProcessEnvironment env;
   env.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":quarantine_size_mb=1");
   StartWith(QStringList{"--headless", "--tnc", "stdio"} + Folders(), env);
-  ASSERT_TRUE(Shows(error_, "loading BRV object definitions from"));
+  ASSERT_TRUE(Shows(error_, "loading BRV object definitions from"))
+      << EndOf("standard error", error_);
   const long rssBefore = ProcStatus("VmRSS");
 
   QElapsedTimer burst;
@@ -46,24 +58,36 @@
   }
   // Frames are taken in order, each to its end: the ack of a last message means all are done.
   process_.write("LAST>APRS::N0CALL-10:bye{1\n");
-  ASSERT_TRUE(Shows(sent_, "::LAST     :ack1\n", 30000)) << error_.right(2000).toStdString();
+  ASSERT_TRUE(Shows(sent_, "::LAST     :ack1\n", 30000))
+      << EndOf("standard output", sent_) << EndOf("standard error", error_);
   const qint64 elapsed = burst.elapsed();
   const long rssAfter = ProcStatus("VmRSS");
 
   const QByteArray log = LogFile();
   const auto answers = sent_.count(":Sunny{");
-  EXPECT_LE(answers, kAdmitted);
-  EXPECT_TRUE(!upTwoMinutes || answers == kAdmitted) << answers;
-  EXPECT_EQ(answers, log.count(" honored\r\n")) << "one answer for each admitted query";
+  const auto acks = sent_.count(":ack");
+  const auto honored = log.count(" honored\r\n");
+  const auto ignored = log.count("  Throttled down, ignoring this message \r\n");
+  const auto downs = log.count("  Throttle down \r\n");
+  // Whichever check fails below shows all the counts, as they explain one another.
+  SCOPED_TRACE(::testing::Message()
+               << kQueries << " queries in " << elapsed << " ms: " << answers << " answers ("
+               << (upTwoMinutes ? "exactly " : "at most ") << kAdmitted << " due), " << honored
+               << " honored, " << ignored << " ignored, " << downs << " throttle-downs, " << acks
+               << " acks");
+  EXPECT_LE(answers, kAdmitted) << "no more answers than the gate admits";
+  if (upTwoMinutes) {
+    EXPECT_EQ(answers, kAdmitted) << "the first six are admitted on a machine up two minutes";
+  }
+  EXPECT_EQ(answers, honored) << "one answer for each admitted query";
   // One throttle-down, and one more for each throttle-up the burst outlasted.
-  const auto downs = log.count("  Throttle down \r\n");
-  EXPECT_GE(downs, 1);
-  EXPECT_LE(downs, 1 + elapsed / 15000) << elapsed << " ms";
-  EXPECT_GE(log.count("  Throttled down, ignoring this message \r\n"), kQueries - kAdmitted - 1);
-  EXPECT_EQ(sent_.count(":ack"), kQueries / 2 + 1) << "every message to the station is acked";
-  EXPECT_GT(rssBefore, 0);
+  EXPECT_GE(downs, 1) << "the burst throttles the gate down";
+  EXPECT_LE(downs, 1 + elapsed / 15000) << "the gate stays down for 15 s";
+  EXPECT_GE(ignored, kQueries - kAdmitted - 1) << "the gate drops queries while down";
+  EXPECT_EQ(acks, kQueries / 2 + 1) << "every message to the station is acked";
+  EXPECT_GT(rssBefore, 0) << "a VmRSS from before the burst to compare with";
   EXPECT_LT(rssAfter - rssBefore, 16 * 1024) << "kB more after the burst, from " << rssBefore;
-  EXPECT_EQ(process_.state(), QProcess::Running);
+  EXPECT_EQ(process_.state(), QProcess::Running) << EndOf("standard error", error_);
 }
 
 // Rewritten in place many times a second, the topic file is now and then read half-written;
@@ -71,7 +95,8 @@
 // change by the file's length, so the final text has a length that no text before it had.
 TEST_F(StdioFloodTest, ATopicFileRewrittenManyTimesASecondIsServedWithItsFinalText) {
   Start();
-  ASSERT_TRUE(Shows(error_, "loading BRV object definitions from"));
+  ASSERT_TRUE(Shows(error_, "loading BRV object definitions from"))
+      << EndOf("standard error", error_);
   QElapsedTimer storm;
   storm.start();
   int writes = 0;
@@ -82,10 +107,15 @@
   }
   Write(program_.path() + "/brv.txt", "?WX\r\n>Calm after the storm all clear\r\n");
   QTest::qWait(1000);
-  ASSERT_EQ(process_.state(), QProcess::Running) << error_.right(2000).toStdString();
-  EXPECT_GT(error_.count("File BRV.TXT has changed, reloading definition files. "), writes / 10);
+  ASSERT_EQ(process_.state(), QProcess::Running) << EndOf("standard error", error_);
+  const auto reloads = error_.count("File BRV.TXT has changed, reloading definition files. ");
+  SCOPED_TRACE(::testing::Message() << writes << " writes in the storm, " << reloads
+                                    << " reloads");
+  EXPECT_GT(reloads, writes / 10) << "a reload for more than one write in ten";
   process_.write("N0CALL>APRS::N0CALL-10:?WX{7\n");
-  EXPECT_TRUE(Shows(sent_, ":Calm after the storm all clear{")) << sent_.toStdString();
+  EXPECT_TRUE(Shows(sent_, ":Calm after the storm all clear{"))
+      << "the final text is served" << EndOf("standard output", sent_)
+      << EndOf("standard error", error_);
 }
 
 }  // namespace
